After a long frame, the primitive constraint can pull stray particles the full way in a single step, because its strength is multiplied by the frame time and only held to 1. Artists need a setting on the node that limits how far one step may pull, so that a stall does not make particles jump. Existing graphs should behave as they do now by default.

Process multiplies the strength parameter by the step's delta, treats a negative delta as 0 and clamps the product to 0..1. The result goes into params.fraction. The upper bound of 1 keeps the pull from overshooting, but it also means that one long step may apply the full pull. The comment there already describes this: strength 10 with a delta of 0.25 gives 2.5, which becomes 1. The only remedy today is to lower the strength, and that also weakens the constraint in ordinary frames.

I want a separate ceiling on the fraction of a single step. I considered capping the delta instead, but the largest pull would then still depend on the strength, so an artist would have to retune the cap whenever the strength changes. A cap on the fraction states directly what must not be exceeded. Switching to an exponential response would make the pull less dependent on frame length, but it would change the result of ordinary frames, and a long frame could still pull almost the whole way.

The setting becomes a float row named max_pull, with range 0 to 1 and default 1. It goes at the end of the table, so size, strength and primitive keep their declaration indexes. PrimitiveConstraintParam lives in the header and has no entry for the new row, so I define a local index just after Primitive, with a static_assert that ties it to the table length. The calculation moves into a small helper that takes the strength, the delta and the ceiling. No shader change is needed, because the ceiling is applied before fraction is written and the uniform block keeps its layout.

With strength 10 and delta 0.25, the present code yields 1. With max_pull at 0.2, the new code yields 0.2, while a normal delta of 0.016 still gives 0.16 because that is below the ceiling. At the default of 1, both steps give the same values as today, 1 and 0.16. A ceiling of 0 turns the pull off, since fraction is then 0 for any delta. The table's range may not bind a value that arrives from a file, so the helper also clamps the ceiling to 0..1. A negative value therefore cannot produce a negative fraction, and a value above 1 cannot bring back overshoot.

A graph saved before this row exists has no value for it, and loading probably leaves the default in place; that should be checked with an older file. Any test elsewhere that lists this node's parameters would also need checking. A new test should run one long step over a particle outside the ellipsoid, once with the default and once with a low ceiling, and compare how far it moves. It should also confirm that a short step, whose fraction lies below the ceiling, moves the particle equally far in both cases.

@@ -72,7 +72,25 @@
     {.name = "size", .type = ParamType::Vec3, .def = {1.0f, 1.0f, 1.0f}},
     {.name = "strength", .type = ParamType::Float, .def = {1.0f}, .min = 0.0f, .max = 10.0f},
     {.name = "primitive", .type = ParamType::Enum, .items = kParticleModifierPrimitiveConstraintPrimitiveItems},
+    // The largest fraction that one step may pull; 1 sets no limit beyond the full pull. It comes
+    // last so that the rows above keep their declaration indexes.
+    {.name = "max_pull", .type = ParamType::Float, .def = {1.0f}, .min = 0.0f, .max = 1.0f},
 };
+
+// The declaration index of "max_pull", the row after those that PrimitiveConstraintParam names.
+constexpr int32_t kMaxPullParam = PrimitiveConstraintParam::Primitive + 1;
+static_assert(std::size(kParticleModifierPrimitiveConstraintParams) == kMaxPullParam + 1);
+
+// The fraction of the full pull that one step of "delta" seconds applies.
+float pull_fraction(float strength, float delta, float max_pull) {
+  // Strength is a rate, so it is scaled by the step and held to 0..1. Strength 10 with a delta of
+  // 0.016 gives 0.16; a stall of 0.25 would give 2.5 and becomes 1. A negative delta counts as 0.
+  const float pull = std::clamp(strength * std::max(delta, 0.0f), 0.0f, 1.0f);
+  // The limit then keeps a stall from moving particles the whole way at once: with 0.2 the stall
+  // above gives 0.2, and the step of 0.016 still gives 0.16. The limit is held to 0..1 as well, so
+  // a value outside the row's range can neither push particles outward nor overshoot.
+  return std::min(pull, std::clamp(max_pull, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -117,10 +135,8 @@
   if (!program) return;
   ConstraintParams params;
   for (int i = 0; i < 3; ++i) params.size[i] = param(PrimitiveConstraintParam::Size)->value[i];
-  // Strength is a rate, so it is scaled by the step and held to 0..1. Strength 10 with a delta of
-  // 0.016 gives 0.16; a stall of 0.25 would give 2.5 and becomes 1. A negative delta counts as 0.
-  params.fraction =
-      std::clamp(param(PrimitiveConstraintParam::Strength)->value[0] * std::max(timestep.delta, 0.0f), 0.0f, 1.0f);
+  params.fraction = pull_fraction(param(PrimitiveConstraintParam::Strength)->value[0], timestep.delta,
+                                  param(kMaxPullParam)->value[0]);
   params.primitive = 0;
   for (particlecontainerfx* container : DownstreamContainers()) {
     // Skips containers that have no particle storage yet; the rest share "params", in which only
